The routine tests say which frame a coroutine resumes in, but not where inside that frame. A log entry such as "physics@2" reads the same whether the routine ran before or after the behaviour's OnFrame. World documents a fixed stage for each kind of wait, and gameplay code relies on that order. Please have the tests pin the stage of all five waits relative to the behaviour hooks. Cover routines started from inside OnFrame, and waits cut short in OnFrame by disabling the behaviour or by StopAllRoutines. The existing checks stay as they are.

Waiter records what its routines do in two ways: the `log` vector, whose entries carry `Time().frameCount`, and the `resumed` counter. Both answer the question of which frame a routine came back in. Neither says anything about the position inside the frame, because the frame number is the same from the start of a step to its end.

The check on `EndThenNext` shows the limit. It expects "end@1" and then "physics@2". The second entry proves that the physics wait ended somewhere in frame 2. If the scheduler resumed that routine after OnFrame instead of straight after the physics step, the entry would still be "physics@2" and the check would still pass.

The stage matters as much as the frame number. World documents the order: physics steps and the routines waiting on them, then OnFrame, then the routines waiting for seconds or the next frame, then OnAfterFrame, and finally the end-of-frame routines. A behaviour that moves something in a routine and reads it in OnAfterFrame depends on exactly that order.

The natural reference points are the hooks of the behaviour itself, since Waiter already derives from Behaviour and can override them. I have OnPhysicsStep, OnFrame and OnAfterFrame write their names to a new vector, `trace`, and the routines write a mark to the same vector. The order of its entries is then the order in which things ran, and one comparison checks all of it.

I keep `trace` apart from `log`. If the hooks wrote to `log`, each frame would add entries to it, and the existing comparison with "end@1" and "physics@2" would fail for reasons unrelated to the waits. With a second vector the present checks keep their exact expectations, and the hooks cost them nothing but a few unread strings.

For the routines I want one body that works for any wait, rather than five nearly equal ones. `Mark` is a member template that takes the wait object and a `const char*`, awaits the first and pushes the second. The wait types are small structs that each define their own `co_await` operator, so passing one by value works. Passing string literals means no pointer in the coroutine frame can dangle.

Take the step from frame 1 to frame 2 with all five waits pending. In the style of the present log, every entry would end in "@2", and all of them would look alike. The trace instead has to read OnPhysicsStep, "physics step", OnFrame, "timed" three times, OnAfterFrame, "end of frame". A seconds wait that slipped behind OnAfterFrame would move one "timed" entry and fail the comparison.

I choose frame 2 on purpose. At 1/60 s a frame, the first step gives about 0.0167 s of game time, which is less than the 0.02 s physics step, so no step is due. The second brings the sum to about 0.033 s, and exactly one step runs. Clearing the trace after frame 1 leaves a single frame with each hook in it once, and avoids any question about hooks around the behaviour's start.

NextFrame, WaitSeconds and WaitRealSeconds resume at the same stage, and the headers promise no order among them. Giving them different marks would make the test depend on how the scheduler happens to walk its slots, so all three leave the mark "timed". I also start the five routines roughly backwards, with the end-of-frame wait first and the physics wait last, so that the order of starting cannot be mistaken for the order of stages.

The second gap is a wait that begins in the middle of a frame. Routine documents that a wait of zero seconds resumes on the next frame and never at once, while EndOfFrame waits for the end of the current frame. When both begin in OnFrame, the stage for seconds waits still lies ahead in the same frame, and that is where a careless comparison of times would let the zero-second wait through.

To act in the middle of a frame, a test needs code that runs inside OnFrame. I add `inNextOnFrame`, a `std::function` that OnFrame takes out with `std::exchange` before calling it, so it runs once and is empty afterwards. Testing a frame number inside a permanent callback would also work, but each test would then have to repeat that condition. This brings in the `functional` and `utility` headers.

With routines started that way in frame 1, the trace must be OnFrame, OnAfterFrame, "end of frame", without any "timed" entry. In frame 2 the same routines produce two "timed" entries between OnFrame and OnAfterFrame, after the OnPhysicsStep of the one step that is due. The two frames together pin both halves of the rule: the timed waits hold for the rest of the current frame, and they do end at their stage of the next one.

Stopping needs the same treatment. If OnFrame disables the behaviour while a next-frame wait and an end-of-frame wait are pending, both would have ended later in that very frame. The trace must then contain OnFrame and nothing more, since a behaviour that is no longer live gets no OnAfterFrame either, and the scheduler's count must be 0. For StopAllRoutines I add a ten-second wait as well, so that a long wait is dropped along with the two due ones. There the owner stays live, so OnAfterFrame must still appear, and a routine started afterwards must resume in the next frame.

These expectations rest on the documented contracts of World, Behaviour and the wait types, so I expect the program to meet them as it stands, though only a run settles that. If one of them fails, the scheduler probably departs from its own description, and that is worth knowing. The opening comment also has to change, because it describes the log as the only thing compared and speaks of routines started by hand alone.

@@ -1,13 +1,17 @@
 /*
- * Checks at which frame a coroutine started on a behaviour resumes, and what ends it early. The
- * routines of Waiter suspend on one kind of wait, then note the current frame number in a log or
- * raise a counter. The tests start them by hand, step the world by fixed frame times and compare
- * the log with the frame they worked out. The last test needs no routine and checks game time
- * against real time under a time scale.
+ * Checks at which frame a coroutine started on a behaviour resumes, at which stage of that frame,
+ * and what ends it early. The routines of Waiter suspend on one kind of wait, then note the current
+ * frame number in a log, raise a counter or leave a mark in a trace. The hooks of Waiter write
+ * their names to the same trace, so its order shows where in the frame a routine resumed. The
+ * tests start the routines by hand or from inside OnFrame, step the world by fixed frame times and
+ * compare the log or the trace with what they worked out. The last test needs no routine and
+ * checks game time against real time under a time scale.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +26,10 @@
  public:
   std::vector<std::string> log;
   int resumed = 0;
+  // What ran, in the order it ran: the names of the hooks below and the marks left by Mark.
+  std::vector<std::string> trace;
+  // Run once, by the next OnFrame: what a test has to do in the middle of a frame.
+  std::function<void()> inNextOnFrame;
 
   Routine WaitGame(float s) {
     co_await WaitSeconds{s};
@@ -49,6 +57,19 @@
     co_await NextPhysicsStep{};
     log.push_back("physics@" + std::to_string(Time().frameCount));
   }
+  // Leaves `mark` in the trace once `wait`, of whichever kind, is over.
+  template <class Wait>
+  Routine Mark(Wait wait, const char* mark) {
+    co_await wait;
+    trace.push_back(mark);
+  }
+
+  void OnPhysicsStep() override { trace.push_back("OnPhysicsStep"); }
+  void OnFrame() override {
+    trace.push_back("OnFrame");
+    if (auto run = std::exchange(inNextOnFrame, nullptr)) run();
+  }
+  void OnAfterFrame() override { trace.push_back("OnAfterFrame"); }
 };
 
 struct Routines : testing::Test {
@@ -110,6 +131,38 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"end@1", "physics@2"}));
 }
 
+TEST_F(Routines, EachWaitResumesAtItsOwnStageOfTheFrame) {
+  world.Step(1.0f / 60);  // frame 1: no physics step due yet
+  w.trace.clear();
+  // The last stage is started first and the first stage last, so that the order of starting cannot
+  // pass for the order of the stages.
+  w.StartRoutine(w.Mark(EndOfFrame{}, "end of frame"));
+  // These three share a stage, and a mark, because no order among them is promised.
+  w.StartRoutine(w.Mark(NextFrame{}, "timed"));
+  w.StartRoutine(w.Mark(WaitSeconds{0}, "timed"));
+  w.StartRoutine(w.Mark(WaitRealSeconds{0}, "timed"));
+  w.StartRoutine(w.Mark(NextPhysicsStep{}, "physics step"));
+  world.Step(1.0f / 60);  // frame 2: one physics step
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"OnPhysicsStep", "physics step", "OnFrame", "timed",
+                                               "timed", "timed", "OnAfterFrame", "end of frame"}));
+}
+
+TEST_F(Routines, WaitsBegunInOnFrameSkipTheTimedStageOfThatFrame) {
+  w.inNextOnFrame = [this] {
+    w.StartRoutine(w.Mark(WaitSeconds{0}, "timed"));
+    w.StartRoutine(w.Mark(NextFrame{}, "timed"));
+    w.StartRoutine(w.Mark(EndOfFrame{}, "end of frame"));
+  };
+  // The timed stage of frame 1 is still to come when the waits begin, but they last until the next
+  // frame. The end-of-frame wait means this frame's end.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"OnFrame", "OnAfterFrame", "end of frame"}));
+  w.trace.clear();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"OnPhysicsStep", "OnFrame", "timed", "timed",
+                                               "OnAfterFrame"}));
+}
+
 TEST_F(Routines, DisablingOrRemovingTheOwnerStopsItsRoutines) {
   RoutineHandle h = w.StartRoutine(w.Ticker());
   world.RunFrames(3, 1.0f / 60);
@@ -133,6 +186,17 @@
   world.RunFrames(2, 1.0f / 60);
 }
 
+TEST_F(Routines, DisablingTheOwnerInOnFrameStopsWaitsDueLaterInThatFrame) {
+  w.StartRoutine(w.Mark(NextFrame{}, "timed"));
+  w.StartRoutine(w.Mark(EndOfFrame{}, "end of frame"));
+  w.inNextOnFrame = [this] { w.SetEnabled(false); };
+  world.Step(1.0f / 60);
+  // Both waits would have ended in this frame. The owner is no longer live, so it gets no
+  // OnAfterFrame either.
+  EXPECT_EQ(w.trace, std::vector<std::string>{"OnFrame"});
+  EXPECT_EQ(world.Routines().Count(), 0);
+}
+
 TEST_F(Routines, StopOneByHandle) {
   RoutineHandle a = w.StartRoutine(w.Ticker());
   w.StartRoutine(w.WaitGame(0));
@@ -144,6 +208,23 @@
   w.StopRoutine(a);  // a stale handle is harmless
 }
 
+TEST_F(Routines, StopAllInOnFrameDropsTheWaitsButLeavesTheOwnerLive) {
+  w.StartRoutine(w.Mark(NextFrame{}, "timed"));
+  w.StartRoutine(w.Mark(EndOfFrame{}, "end of frame"));
+  w.StartRoutine(w.WaitGame(10));
+  w.inNextOnFrame = [this] { w.StopAllRoutines(); };
+  world.Step(1.0f / 60);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"OnFrame", "OnAfterFrame"}));
+  EXPECT_EQ(world.Routines().Count(), 0);
+
+  // Unlike a disabled behaviour, this one can start a routine again straight away.
+  w.trace.clear();
+  w.StartRoutine(w.Mark(NextFrame{}, "timed"));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(w.trace,
+            (std::vector<std::string>{"OnPhysicsStep", "OnFrame", "timed", "OnAfterFrame"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveBehaviourIsRefusedWithAMessage) {
   w.SetEnabled(false);
   LogCapture log;
